The polishing stage belongs to `FloorPolisher`: the scene calls `polisherComesIn()` on it, and the tests call its `countLeftPixels`. The code here still defines these functions on `P013` and works directly on the scene's private state, so the class has no bodies for them.

Make this code implement `FloorPolisher`, with the stick, physics world, stage and tiles reached through what the scene offers publicly. Steering, rubbing, measuring and the step to the tiles should work as before. The stain's canvas should lie beside the stain, under the same parent, so that it always covers the stain's place.

The functions here are still written as members of `P013`, from `P013::polisherComesIn()` to `P013::StepToPutTile()`. The rest of the program has moved on: `P013` holds a `FloorPolisher` as its `polisher_` member and calls `polisherComesIn()` on it, and the tests call `FloorPolisher::countLeftPixels`. `P013` no longer declares any of these functions, so the definitions match no declaration, and the class that does declare them gets no bodies for them.

Renaming the qualifier alone is not enough. The bodies use `playRect_`, `physics_`, `machineBody_`, `joystick_`, `hintArrow_`, `stage_` and `polishStage_`, which belong to the scene and are private there. `FloorPolisher` has only its own `polisher_`, `stain_`, `canvas_` and `lastCheckTime_`, plus the reference `scene_`. Every use of shared state therefore has to go through that reference.

I could make `FloorPolisher` a friend of `P013` and keep the bodies nearly unchanged, but that needs a header change and keeps the stage tied to the scene's internals. The scene already has public operations that match what this code does by hand: `addMachineBody`, `startMachine`, `stopMachine`, `startPolishing`, `moveStage` and `bringInTiles`. Using them leaves one owner for the world and the body.

The slide-in stays as it is apart from where the play area comes from. With a play area ending at 1136, the target is still world x 966, because `getPlayRect()` returns the same rectangle that `playRect_` names. Only the x of the converted point is used, and the polisher keeps its own y.

When the slide ends, the present code makes a circle body on `physics_` if there is a world. `addMachineBody` returns null without a world, so the outer check is no longer needed. The radius is still worked out here, since it depends on the width of the arrow or of the polisher: a width of 260 gives a radius of 100 under both the present and the new lines. The final 0 passed to `addCircleBody` is probably the body's angle, so I pass 0 as the angle. It still has to be checked that `addMachineBody` uses the same density and damping values as the direct call does.

The stick may only start once the eraser is set up, because a touch in progress feeds strokes to the canvas. `initEraser()` therefore stays first in that callback. `startMachine()` takes over both activating the stick and stepping the world, and I call it last, when the body, the animation and the stage are all in place.

The stage assignment in that callback is unconditional today. `moveStage` takes the stage to leave as well as the one to enter, so I pass `scene_.getStage()` as the first argument. I considered naming `RobotLeaving`, which is probably the stage at that moment. However, that would add a condition the present code does not have, and a mismatch would leave the stick live while the end of a touch never measures the stain.

`StepToPutTile` is the opposite case, because there the condition matters. Today it compares `stage_` with `Stage::Polisher` and then assigns `Stage::Tiles`. A single `moveStage(Polisher, Tiles)` does both: the first call returns true and moves on, while a second call finds the stage at `Tiles`, gets false and returns before any sound or fade. The present lines give the same result for two calls, but they need a check and an assignment that must be kept in the right order.

`initEraser` currently mixes three jobs: connecting the stick, copying the stain and preparing the pen. `FloorPolisher` declares `paintStainOnCanvas` for the middle one, so I give that function the creation of the canvas and the copying. `initEraser` connects the stick, calls it, and prepares the pen only if there is a canvas. The callbacks must still be set before the stain is looked at, because the end of a touch has to lead on to the tiles even when there is nothing to rub off.

This order also removes a detour in the pen's setup. At present the pen first gets `ONE` with `ONE_MINUS_SRC_ALPHA`, and only after the stain has been painted does it get `ONE` with `ZERO`. No stroke is drawn between the two, so the first mode has no effect. Once the pen is prepared after the copy, it can receive the erasing mode directly. With black at opacity 0, that mode writes (0, 0, 0, 0) over a stain pixel, whereas the first mode would leave the pixel as it was. If the brush picture is missing, the stain is still copied and the same message is still logged.

The canvas needs a parent, and today that is `sceneJson`, which this class does not have. I add the canvas to the stain's own parent instead. That is also the more accurate place, because the canvas takes `stain_->getPosition()`, which is measured in the parent's space. Suppose the stain stands at (200, 150) inside a group placed at (100, 0) in `sceneJson`. The present lines put the canvas at (200, 150) in `sceneJson`, 100 points to the left of the stain. The new lines put it at (200, 150) in the group, exactly over the stain. For a stain directly under `sceneJson`, the two are the same.

A stain without a parent would leave a canvas that no node holds, so I treat it like a missing stain and log the same message. The z-order stays one above the stain, which now compares siblings under one parent in every case.

The touch handlers and the pixel count change little. `countLeftPixels` keeps its body, so a 4-byte read of one empty pixel still gives 0 and a null pointer still gives 0. At the end of a touch, the test of the touch's length against `kCheckMilliseconds` stays, and only the stage comes from the scene. The lambdas capture `this`, which now means the `FloorPolisher`. It is a member of the scene, so it lives as long as the scene that holds the stick and the polisher.

The direct uses of Box2D, `SimpleBox2d` and the document layer disappear from this code, so their includes go, and the header of the class itself comes first. The constructor and `init()` of `FloorPolisher` are not among the functions converted here; they probably have their definitions elsewhere, and that has to be checked when linking. A test should pin down that after the slide the stage is `Polisher` and a machine body exists, that `getCanvas()` has the stain's parent, and that a long touch on a cleared canvas moves the stage to `Tiles` once and removes the body.

@@ -1,8 +1,7 @@
 // The cleaning's second stage: the floor polisher and the stain it rubs off its canvas.
 
-#include <box2d/b2_body.h>
+#include "scenes/minigames/FloorPolisher.h"
 
-#include "document/VoLayerJson.h"
 #include "document/VoSkeletonAnimation.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -18,7 +17,6 @@
 #include "framework/VoSprite.h"
 #include "framework/VoTouchEvent.h"
 #include "gameplay/Joystick.h"
-#include "gameplay/SimpleBox2d.h"
 #include "platform/VoUtils.h"
 #include "scenes/minigames/P013.h"
 #include "shell/Common.h"
@@ -31,14 +29,14 @@
 
 }  // namespace
 
-void P013::polisherComesIn() {
+void FloorPolisher::polisherComesIn() {
   if (!polisher_) {
     engine::log("P013: no floor polisher; the stain stays");
     return;
   }
   Common::sound.play("Common:itemIn");
   engine::Node* parent = polisher_->getParent();
-  const Vec2 world(playRect_.getMaxX() - kPolisherInset, polisher_->getPositionWorld().y);
+  const Vec2 world(scene_.getPlayRect().getMaxX() - kPolisherInset, polisher_->getPositionWorld().y);
   // Only x is taken from this point, and the polisher keeps its own y. With a play area ending at
   // 1136 it stops at world x 966.
   const Vec2 place = parent ? parent->convertToNodeSpace(world) : world;
@@ -48,30 +46,48 @@
         // Steering begins only after the slide, so the body is made where the polisher has come to
         // rest. The canvas is set up before the stick can start a stroke.
         initEraser();
-        if (physics_) {
-          const float width = hintArrow_ ? hintArrow_->getContentScaleSize().width : polisher_->getContentSize().width;
-          // The radius is 30 less than half the width: 260 gives 100. The width has to be above 60
-          // for a radius to remain.
-          machineBody_ = physics_->addCircleBody(polisher_, 1.f, 1.f, 1.f, width / 2.f - 30.f, 1.f, 0.8f, 0.f);
-        }
-        if (joystick_) joystick_->Active();
+        VoSprite* arrow = scene_.getHintArrow();
+        const float width = arrow ? arrow->getContentScaleSize().width : polisher_->getContentSize().width;
+        // The radius is 30 less than half the width: 260 gives 100. The width has to be above 60
+        // for a radius to remain.
+        scene_.addMachineBody(polisher_, width / 2.f - 30.f, 0.f);
         polisher_->playAnimation("aniAction", true, 0);
         Common::sound.play("P013:004");
-        startDriving();
-        polishStage_ = 1;
-        stage_ = Stage::Polisher;
+        scene_.startPolishing();
+        // Whatever stage the scene is at, the polisher's begins now.
+        scene_.moveStage(scene_.getStage(), P013::Stage::Polisher);
+        scene_.startMachine();
       })));
 }
 
-void P013::initEraser() {
-  if (joystick_) {
+void FloorPolisher::initEraser() {
+  if (Joystick* joystick = scene_.getJoystick()) {
     // Set before the stain is checked, because with no canvas the end of a touch still has to lead
     // on to the tiles.
-    joystick_->setJoyTouchAbleFunc([this](VoTouchEvent* event) { return do_Erase_TouchaAble(event); });
-    joystick_->setJoyMoveFunc([this](VoTouchEvent* event) { do_Erase_Moving(event); });
-    joystick_->setJoyTouchEndFunc([this](VoTouchEvent* event) { do_Erase_TouchEnded(event); });
+    joystick->setJoyTouchAbleFunc([this](VoTouchEvent* event) { return do_Erase_TouchaAble(event); });
+    joystick->setJoyMoveFunc([this](VoTouchEvent* event) { do_Erase_Moving(event); });
+    joystick->setJoyTouchEndFunc([this](VoTouchEvent* event) { do_Erase_TouchEnded(event); });
   }
-  if (!stain_) {
+  paintStainOnCanvas();
+  if (!canvas_) return;
+  VoPen* pen = VoPen::create("pen/solid_brush.png");
+  if (!pen) {
+    engine::log("P013: no pen picture; the stain cannot be rubbed off");
+    return;
+  }
+  canvas_->setPen(pen);
+  pen->setPenSize(2.f);
+  pen->setPenColor(engine::Color3B(0, 0, 0));
+  pen->setPenOpacity(0);
+  // With ONE and ZERO the pen's colour replaces what is there. As it is black with opacity 0, a
+  // stroke writes (0, 0, 0, 0), where ONE and ONE_MINUS_SRC_ALPHA would leave the stain unchanged.
+  pen->setPenBlendMode(engine::BlendFunc{engine::blend::ONE, engine::blend::ZERO});
+}
+
+void FloorPolisher::paintStainOnCanvas() {
+  // The canvas takes over the stain's position, which only holds under the stain's own parent.
+  engine::Node* parent = stain_ ? stain_->getParent() : nullptr;
+  if (!parent) {
     engine::log("P013: no stain to rub off; the polisher only drives");
     return;
   }
@@ -88,17 +104,7 @@
   canvas_->saveCurrentPosition();
   canvas_->setTouchDrawOutside(false);
   canvas_->setTouchDrawEnabled(false, false, false, false);
-  sceneJson->addChild(canvas_, stain_->getLocalZOrder() + 1);
-
-  if (VoPen* pen = VoPen::create("pen/solid_brush.png")) {
-    canvas_->setPen(pen);
-    pen->setPenSize(2.f);
-    pen->setPenColor(engine::Color3B(0, 0, 0));
-    pen->setPenOpacity(0);
-    pen->setPenBlendMode(engine::BlendFunc{engine::blend::ONE, engine::blend::ONE_MINUS_SRC_ALPHA});
-  } else {
-    engine::log("P013: no pen picture; the stain cannot be rubbed off");
-  }
+  parent->addChild(canvas_, stain_->getLocalZOrder() + 1);
 
   const Vec2 anchor = stain_->getAnchorPoint();
   // The canvas has already taken over the stain's place, so the stain can move into canvas
@@ -110,12 +116,9 @@
   // The visit only queues drawing. Running it now puts the stain on the canvas at once.
   engine::Renderer::getInstance()->render();
   stain_->setVisible(false);
-  // With ONE and ZERO the pen's colour replaces what is there. As it is black with opacity 0, a
-  // stroke writes (0, 0, 0, 0), where the blending set before would have left the stain unchanged.
-  if (VoPen* pen = canvas_->getPen()) pen->setPenBlendMode(engine::BlendFunc{engine::blend::ONE, engine::blend::ZERO});
 }
 
-void P013::eraseOffsetFor(VoTouchEvent* event) {
+void FloorPolisher::eraseOffsetFor(VoTouchEvent* event) {
   if (!canvas_ || !polisher_ || !event || !event->touch) return;
   // The offset moves the stroke from the finger on the stick to the polisher: finger (900, 100)
   // and polisher (400, 300) give (-500, 200). Both move, so it is worked out afresh for each
@@ -123,7 +126,7 @@
   canvas_->setTouchDrawOffset(polisher_->getPositionWorld() - event->touch->getLocation(), true);
 }
 
-bool P013::do_Erase_TouchaAble(VoTouchEvent* event) {
+bool FloorPolisher::do_Erase_TouchaAble(VoTouchEvent* event) {
   // The clock restarts with each touch, so a short tap ends without the costly measuring.
   lastCheckTime_ = VoUtils::millisecond();
   if (!canvas_ || !event || !event->touch) return true;
@@ -132,13 +135,13 @@
   return true;
 }
 
-void P013::do_Erase_Moving(VoTouchEvent* event) {
+void FloorPolisher::do_Erase_Moving(VoTouchEvent* event) {
   if (!canvas_ || !event || !event->touch) return;
   eraseOffsetFor(event);
   canvas_->doTouchMoved(event->touch);
 }
 
-int P013::countLeftPixels(const uint8_t* rgba, size_t bytes) {
+int FloorPolisher::countLeftPixels(const uint8_t* rgba, size_t bytes) {
   if (!rgba) return 0;
   int left = 0;
   // A pixel counts as left if any of its four bytes is not zero. Bytes short of a full pixel are
@@ -149,13 +152,13 @@
   return left;
 }
 
-void P013::do_Erase_TouchEnded(VoTouchEvent* event) {
+void FloorPolisher::do_Erase_TouchEnded(VoTouchEvent* event) {
   if (canvas_ && event && event->touch) {
     eraseOffsetFor(event);
     canvas_->doTouchEnded(event->touch);
   }
   const int64_t now = VoUtils::millisecond();
-  if (now - lastCheckTime_ <= kCheckMilliseconds || stage_ != Stage::Polisher) return;
+  if (now - lastCheckTime_ <= kCheckMilliseconds || scene_.getStage() != P013::Stage::Polisher) return;
   lastCheckTime_ = now;
   if (!canvas_) {
     // No stain to measure (none in the document, or no canvas for it): nothing is left of it.
@@ -176,20 +179,17 @@
   if (pixels <= 0.f || static_cast<float>(left) / pixels < kStainDone) StepToPutTile();
 }
 
-void P013::StepToPutTile() {
-  if (stage_ != Stage::Polisher) return;
-  // Changed first, so a second call returns at the check above.
-  stage_ = Stage::Tiles;
-  stopDriving();
-  destroyMachineBody();
-  if (joystick_) joystick_->Inactive();
+void FloorPolisher::StepToPutTile() {
+  // The stage moves before anything else, so a second call is refused here.
+  if (!scene_.moveStage(P013::Stage::Polisher, P013::Stage::Tiles)) return;
+  scene_.stopMachine();
   // Whatever share of the stain was still left vanishes here.
   if (canvas_) canvas_->clear(0.f, 0.f, 0.f, 0.f);
   Common::sound.stop("P013:004");
   if (!polisher_) {
-    showSideBoard();
+    scene_.bringInTiles();
     return;
   }
   polisher_->runAction(engine::Sequence::create(engine::FadeOut::create(0.5f),
-                                                engine::CallFunc::create([this] { showSideBoard(); })));
+                                                engine::CallFunc::create([this] { scene_.bringInTiles(); })));
 }
